A scenario file can script a reply's status, body, timing and faults, but not its headers. A 429 with Retry-After therefore cannot be written, and a "headers" key is silently ignored. A saved answer has to be pasted into the scenario, and a reply that should answer several requests in a row has to be copied out each time. Let a reply take "headers" (a string or a list of strings per name) and "body_file" (relative to the scenario's folder), and let entries of "replies" take "times", from 1 to 100. Existing scenarios that use none of these keys must load as before.

readReply turns one JSON object into a Reply. It takes the status first, then the body, then the delay and the hang, drop, builtin and partial settings. Reply also has a Header member of type net::Headers, and no key of a scenario reaches it. LoadScenario ignores keys that it does not look up, so someone who writes "headers" gets no error and no header, which is the worst way to learn that a feature is missing.

The gap matters because much of what a client does with a failing gateway depends on headers. Take the reply {"status": 429, "headers": {"Retry-After": "1"}, "text": "busy"}. Today it loads without complaint as a Reply with Status 429 and the text, and the Retry-After value is dropped. With the new reader the same object also leaves Retry-After with the value "1" in Reply.Header. A test that wants this today has to be written in C++ against Push.

Two neighbouring limits belong to the same job of describing a reply. The body can only be written inside the scenario, so a captured answer or a small image has to be pasted in, and binary data does not fit a JSON string at all. Also, each entry of "replies" becomes exactly one element of route.Replies, so a gateway that is busy three times needs the same object written three times. I want to close these together, because a realistic retry scenario uses all of them.

For headers I reuse the object reader, so an absent or null "headers" leaves the reply alone and a value that is not an object gives the usual error. Each value may be a string or a list of strings. The list exists because net::Headers keeps repeats, and Set-Cookie needs them. I do not accept numbers: the readers here refuse wrong types instead of converting them, and a clear message naming the header is enough to correct a bare 1.

A scripted header must replace what the reply already holds under that name, not sit beside it. Otherwise a scripted Content-Type would be a second entry next to the one that comes with the body. So I call Del for the name and then Add for each value. This also gives an empty list a sensible meaning, the same one that strings gives it: the name ends up with no entries. A null value is skipped before Del, so it leaves the existing entry as it was.

The position of this step inside readReply is important. Reply::JSON and Reply::Text each return a whole new Reply, so headers read before the body would be lost when the result is assigned to r. I therefore read them after the body and before the flags, and I say so in a comment, since moving that line up would look harmless.

Names and values go through net::ValidHeaderName and net::ValidHeaderValue. A name such as "Retry After" is not a token, and it is better refused at load time with a message than turned into a malformed response that the test then blames on the client. The default JSON object type keeps its keys sorted, so headers enter the list in key order and not in file order. If a scenario spells one name in two letter cases, the later key in that order wins, because header names compare without regard to case.

For "body_file" I resolve the name through inDir, exactly as video_file and while_file are resolved, and I read the bytes at load time as video_file does. The reading code for the video is an inline block in LoadScenario. I move it into a readFile helper that takes the key name for its message, so a missing video still reports "scenario: cannot read video_file" followed by the path, and a missing body says the same with body_file. An empty body_file name stays empty in inDir, fails to open and is refused in the same way.

The order of the body keys needs care. A reply that has "content" and, by accident, an ignored "body_file" uses the content today. I put the new branch last in the chain, so that reply keeps its body. The branch fills r.Body and leaves r.Status as it was read. It also sets a Content-Type from the extension, because a body without a type is rarely what a client expects. With a folder of "/t/s", {"body_file": "answer.json"} currently loads as an empty 200 reply. With the new branch it holds the bytes of "/t/s/answer.json" and the type application/json. An extension outside the short table gives application/octet-stream, and "headers" can override any of these.

For "times" I considered passing a count on to StartScenario. That would need a new field in Scenario::Route, which is declared elsewhere and used by value. Repeating the Reply in route.Replies gives the same result with no change of type, since StartScenario makes one Push call for each element. So {"status": 503, "times": 3} gives three elements where it gives one today, and an entry without "times" still gives one.

Repeating copies the body as well, so an unbounded count could fill the memory from a single typing mistake. I limit it to 100, which is more than a retry test is likely to need, and "always" already covers the open-ended case. Zero, negative numbers, fractions and strings are errors. Zero could have meant "skip this reply", but a reply that is written down and never sent is more likely a mistake.

"always" answers without limit, so a count there contradicts itself. Ignoring it would repeat the silent loss that I am trying to end, hence I refuse it with its own message, while a null counts as absent as elsewhere. The loader fills Reply.Header whatever kind of body the reply has. Whether the gateway sends those headers with a "content" or "builtin" answer is decided in FakeGateway, and that still has to be checked before anyone relies on it.

Some comments have to follow. The one above readReply lists the order of the steps and the body keys, the one about while_file says that only video_file is opened at load time, and the one above StartScenario counts Push calls. I also describe the new keys in the comment at the top of the file. The format description beside the Scenario struct in the header should gain them later; what it says about the other keys stays correct.

Tests should pin down a header given as a string, one given as a list with both values kept in order, a scripted Content-Type replacing the default one, and an invalid name being refused. For files they should cover a relative name, the type by extension, "content" winning over "body_file", and the message for a missing file. For counts they should check that 3 gives three elements, that 0 and 101 are errors, and that "times" under "always" is refused. One end-to-end case, with two 429 replies followed by a saved answer, would show that StartScenario needs no new logic.

@@ -5,12 +5,27 @@
  * gives an error. LoadScenario runs them section by section and stops at the first fault, so a
  * caller gets a whole scenario or none. StartScenario then launches the gateway from the options
  * and hands it each route's replies in file order.
+ *
+ * Besides the status, the timing and the faults, a reply takes these keys:
+ *   "json" | "text" | "content"  the body, written in the scenario itself
+ *   "body_file"                  the body, read from a file when the scenario is loaded; the
+ *                                extension gives the Content-Type
+ *   "headers"                    {"Retry-After": "2", "Set-Cookie": ["a=1", "b=2"]}, set over the
+ *                                headers that come with the body
+ *   "times"                      in "replies" only: how many requests the reply answers, 1 when
+ *                                absent
+ *
+ * A route that is busy twice and then serves a saved answer:
+ *   {"path": "/v1/chat/completions",
+ *    "replies": [{"status": 429, "headers": {"Retry-After": "1"}, "text": "busy", "times": 2},
+ *                {"body_file": "answer.json"}]}
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "base/json.h"
+#include "net/headers.h"
 #include "testing/fake_gateway.h"
 
 namespace testkit {
@@ -65,9 +80,92 @@
   return {};
 }
 
-// Builds one reply in a fixed order: the status first, then the body, then the timing and fault
-// settings. Of the body keys only one is used, "json" before "text" before "content".
-base::Result<Reply> readReply(const json& j) {
+// A relative file name is taken from dir.
+std::string inDir(std::string_view dir, const std::string& name) {
+  // An empty name has to stay empty: LoadScenario passes an absent while_file through here, and
+  // joining it would turn "no file" into the folder itself. With dir "/t/s", "clip.mp4" becomes
+  // "/t/s/clip.mp4" while "/clip.mp4" is kept.
+  if (name.empty() || dir.empty() || std::filesystem::path(name).is_absolute()) return name;
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Reads a whole file into out. key is the scenario key that named the file, for the message.
+base::Error readFile(std::string_view key, const std::string& name, std::string& out) {
+  // Binary mode keeps the bytes free of line-ending translation.
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return base::Errorf("scenario: cannot read {} {}", key, name);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  out = bytes.str();
+  return {};
+}
+
+// The Content-Type of a body file, by its extension in lower case. Any other extension gets the
+// type for plain bytes.
+std::string_view typeOf(const std::string& name) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".json", "application/json"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".html", "text/html; charset=utf-8"},
+      {".sse", "text/event-stream"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".mp4", "video/mp4"},
+  };
+  const std::string ext = std::filesystem::path(name).extension().string();
+  for (const auto& [known, type] : kTypes) {
+    if (ext == known) return type;
+  }
+  return "application/octet-stream";
+}
+
+// Sets the "headers" of a reply in out. A value is a string, or a list of strings for a header that
+// is sent more than once. It replaces what out holds under that name, so an empty list removes the
+// header, while a null leaves it as it was.
+base::Error readHeaders(const json& j, net::Headers& out) {
+  const json* set = nullptr;
+  TRY(object(j, "headers", set));
+  if (!set) return {};
+  for (auto it = set->begin(); it != set->end(); ++it) {
+    const std::string& name = it.key();
+    if (!net::ValidHeaderName(name)) return base::Errorf("scenario: {:?} is not a valid header name", name);
+    if (it->is_null()) continue;
+    std::vector<std::string> values;
+    if (it->is_string()) {
+      values.push_back(it->get<std::string>());
+    } else if (it->is_array()) {
+      TRY(strings(*set, name, values));
+    } else {
+      return base::Errorf("scenario: header {} must be a string or a list of strings", name);
+    }
+    out.Del(name);
+    for (const std::string& v : values) {
+      if (!net::ValidHeaderValue(v)) return base::Errorf("scenario: header {} has an invalid value", name);
+      out.Add(name, v);
+    }
+  }
+  return {};
+}
+
+// Every repeat is a full copy of the reply, body included, so the count has a limit. An "always"
+// reply serves where more are needed.
+constexpr int64_t kMaxTimes = 100;
+
+// Reads how many requests a queued reply answers. An absent key keeps the caller's value.
+base::Error readTimes(const json& j, size_t& out) {
+  auto it = j.find("times");
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > kMaxTimes) {
+    return base::Errorf("scenario: times must be a whole number from 1 to {}", kMaxTimes);
+  }
+  out = it->get<size_t>();
+  return {};
+}
+
+// Builds one reply in a fixed order: the status first, then the body, then the headers, timing and
+// fault settings. Of the body keys only one is used, "json" before "text" before "content" before
+// "body_file". A relative body_file is taken from dir.
+base::Result<Reply> readReply(const json& j, std::string_view dir) {
   if (!j.is_object()) return base::Fail(base::New("scenario: a reply must be an object"));
   Reply r;
   if (auto it = j.find("status"); it != j.end()) {
@@ -87,6 +185,13 @@
     // gives "[1,2]". The replace handler puts U+FFFD in place of invalid UTF-8, where the default
     // handler would throw.
     r.Content = c->is_string() ? c->get<std::string>() : c->dump(-1, ' ', false, json::error_handler_t::replace);
+  } else if (auto f = j.find("body_file"); f != j.end() && !f->is_null()) {
+    // Read now, like video_file, so a missing file is a fault of the scenario and not of a request.
+    std::string file;
+    TRY(str(j, "body_file", file));
+    file = inDir(dir, file);
+    TRY(readFile("body_file", file, r.Body));
+    r.Header.Set("Content-Type", typeOf(file));
   }
   if (auto it = j.find("delay_ms"); it != j.end()) {
     if (!it->is_number_integer() || it->get<int64_t>() < 0) {
@@ -94,6 +199,9 @@
     }
     r.Delay = std::chrono::milliseconds(it->get<int64_t>());
   }
+  // Has to come after the body: Reply::JSON and Reply::Text make a whole new Reply, and headers set
+  // before them would be lost.
+  TRY(readHeaders(j, r.Header));
   TRY(flag(j, "hang", r.Hang));
   TRY(flag(j, "drop", r.Drop));
   TRY(flag(j, "builtin", r.Builtin));
@@ -102,15 +210,6 @@
   // Tests for the key and not for a non-empty text, so "partial": "" still sets the field.
   if (j.contains("partial")) r.Partial = partial;
   return r;
-}
-
-// A relative file name is taken from dir.
-std::string inDir(std::string_view dir, const std::string& name) {
-  // An empty name has to stay empty: LoadScenario passes an absent while_file through here, and
-  // joining it would turn "no file" into the folder itself. With dir "/t/s", "clip.mp4" becomes
-  // "/t/s/clip.mp4" while "/clip.mp4" is kept.
-  if (name.empty() || dir.empty() || std::filesystem::path(name).is_absolute()) return name;
-  return (std::filesystem::path(dir) / name).string();
 }
 
 }  // namespace
@@ -185,14 +284,8 @@
   std::string videoFile;
   TRY(str(doc, "video_file", videoFile));
   if (!videoFile.empty()) {
-    videoFile = inDir(dir, videoFile);
     // The video is read whole at load time, so the scenario no longer needs the file afterwards.
-    // Binary mode keeps the bytes free of line-ending translation.
-    std::ifstream in(videoFile, std::ios::binary);
-    if (!in) return base::Fail(base::Errorf("scenario: cannot read video_file {}", videoFile));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    o.VideoBytes = bytes.str();
+    TRY(readFile("video_file", inDir(dir, videoFile), o.VideoBytes));
   }
 
   if (auto it = doc.find("routes"); it != doc.end() && !it->is_null()) {
@@ -206,13 +299,24 @@
       TRY(str(r, "when", route.When.Body));
       TRY(str(r, "while_file", route.When.File));
       // Only the path is worked out here. The file is not opened or required to exist, unlike
-      // video_file.
+      // video_file and body_file.
       route.When.File = inDir(dir, route.When.File);
       if (auto rs = r.find("replies"); rs != r.end() && !rs->is_null()) {
         if (!rs->is_array()) return base::Fail(base::New("scenario: replies must be a list"));
-        for (const json& one : *rs) route.Replies.push_back(TRY(readReply(one)));
+        for (const json& one : *rs) {
+          Reply reply = TRY(readReply(one, dir));
+          size_t times = 1;
+          TRY(readTimes(one, times));
+          route.Replies.insert(route.Replies.end(), times, reply);
+        }
       }
-      if (auto a = r.find("always"); a != r.end() && !a->is_null()) route.Always = TRY(readReply(*a));
+      if (auto a = r.find("always"); a != r.end() && !a->is_null()) {
+        // An "always" reply has no end, so a count on it is a mistake and not something to ignore.
+        if (auto n = a->find("times"); n != a->end() && !n->is_null()) {
+          return base::Fail(base::New("scenario: an always reply takes no times"));
+        }
+        route.Always = TRY(readReply(*a, dir));
+      }
       sc.Routes.push_back(std::move(route));
     }
   }
@@ -221,7 +325,8 @@
 
 // The caller owns the returned gateway. A route with two replies and an "always" makes two Push
 // calls and then one Always call, all with the same condition; a route with neither registers
-// nothing.
+// nothing. A reply written with "times": 3 is already in Replies three times, so it makes three Push
+// calls.
 base::Result<std::unique_ptr<FakeGateway>> StartScenario(const Scenario& sc) {
   auto gw = TRY(FakeGateway::Start(sc.Opts));
   for (const Scenario::Route& r : sc.Routes) {
